The TsPcrWrapper tests loop a file back to back only. The wrapper can also be told how many packets a reader puts behind each pass, and those packets count as part of the pass, yet no test exercises this. A mistake there would shift every later PCR, PTS and DTS without a failing check. Please cover loops with null packets between passes: PCRs for both given and detected pass sizes, PTS and DTS, the default rate, and that the number is asked for once, right behind the first pass, including when the answer is zero.

The tests build their input in `loop`, which repeats the file `passes` times with nothing in between and hands the result to the wrapper in 4-packet chunks. The parameterised test then constructs `TsPcrWrapper wrapper(nullptr, packetsPerPass)` and checks 24 packets, which is four passes of six. In that stream a pass and the file always have the same length.

The constructor of `TsPcrWrapper` takes a third argument, `packetsBetween`, a function that returns how many packets have been put behind the first pass and every other one. The header says that it is asked once, at the first packet behind the first pass, and that those packets are a part of the pass. The parameterised test leaves this argument at its default, and `loop` cannot produce a stream in which it would matter.

That gap matters because an error in the pass length does not stay local. The length is added again for each new pass, so a wrapper that counted only the file's packets would fall further behind with every repetition. The same offset goes into PCR, PTS and DTS, so all three would be wrong together.

A worked case shows the difference. Take a start of 0, a given size of 6 and one null packet behind each pass. The second pass then begins at packet 7, and its first PCR is in packet 8. At 3000 ticks per packet that PCR has to be 24000. A wrapper that ignored the extra packet would add 18000 to the file's 3000 and write 21000. The present stream puts that same PCR in packet 7, where 21000 is the right value, so it cannot expose the mistake.

The natural place for the main check is the existing parameterised test, because its expectation already has the right form: each PCR equals `start + packet * TICKS_PER_PACKET` modulo `PCR_RANGE`, whatever the layout of the passes. I add a third parameter with the values 0, 1 and 5. The value 0 keeps today's combinations exactly as they are, and the other two give passes of 7 and 11 packets. The loop bound has to follow, so it becomes `4 * (FILE_PACKETS + packetsBetween)` in place of 24.

I considered a separate test with its own hand-computed PCR list instead. It would repeat the same formula and would not combine the null packets with the starts near the wrap. Those combinations are worth having, since the longer pass changes how far the sum runs past `PCR_RANGE`.

The two ways of learning the pass size need different treatment. With a size of 6 the wrapper knows only the file, so it must be given a function that reports the null packets. With a size of 0 it finds the pass by the first PCR coming again, and the null packets are already among the packets that it counts up to there. I therefore hand over the function only when a size is given and the number is not zero. The combinations without null packets then still construct the wrapper with an empty function, as they do now.

To build such streams I split `loop` into two steps. `looped` puts the passes together, each followed by null packets made with `Packet(NULL_PID)`, and `feed` hands packets to the wrapper in chunks. `loop` keeps its name and its first three parameters and gains a fourth that defaults to 0, so calls with three arguments get the same stream as before. The split is needed because one of the new tests has to stop feeding at an exact packet.

The chunk size deserves a thought, because the comment in `loop` explains that 4-packet chunks are meant to cross the file's ends. Two null packets behind six file packets would make a pass of eight, and the chunks would then line up with the passes and lose that property. I choose the numbers so that no pass is a multiple of 4 packets long, and the comment now says so.

PTS and DTS need their own check, since the parameterised test looks at PCRs and the discontinuity flag alone. Six file packets and four null packets run 30000 ticks, which is exactly 100 at 90 kHz, so rounding plays no part. The payload unit at packet 10 starts with a PTS of all ones and a DTS of 0. It must come out as 99, after the wrap, and as 100. Had the null packets been left out of the length, the values would be 59 and 60, the ones that the existing test expects for the plain loop.

The same stream also pins down a subtle rule for detected passes. The header says that packets before the repeated first PCR keep the time of the pass before. The payload unit is packet 0 of the file and the first PCR is in packet 1, so at packet 10 the stamps must still be unchanged. At packet 20 they must carry the offset of one pass, 100, rather than that of two. Null packets between the passes must not disturb this.

The default rate is a third path to the pass length. The existing case has one PCR per pass and two packets, which gives steps of 2 × 8122 ticks. With three null packets behind each pass the steps must be 5 × 8122, so the PCRs are 1000, 41610 and 82220. This fails if the null packets are counted only where two PCRs tell the rate.

Finally, the moment of asking is part of the contract, because a reader probably knows the number only after it has finished the first pass. The test feeds exactly six packets and expects no question, feeds one more and expects one, then feeds the rest and still expects one. It does this for answers of 0 and 3. With 0, the packet that triggers the question also begins the second pass, which is the edge most easily missed. A PCR of the last pass is then compared with the constant-rate value, so that asking at the right time without using the answer does not pass.

All expectations come from the header's description of the wrapper and from the constant-rate rule that the tests already use, so I expect them to hold for the wrapper as it stands. I leave the rounding of pass lengths that do not divide evenly alone, because the header does not say how such a length is rounded. The description at the top of the file has to mention the new cases, and `<functional>` is included because the test now names `std::function` itself.

@@ -2,21 +2,25 @@
  * Tests the PCR wrapper by feeding a short file several times over in 4-packet chunks, as a
  * looping reader would. The main check is that every PCR in the looped stream equals what a
  * constant-rate stream from the same start would carry at that packet. It runs for starts near and
- * across the wrap, with a pass size given or detected. Further tests cover rounding PTS and DTS to
- * 90 kHz, the default rate for a PID with one PCR, PIDs that may not set the time, and payload
- * units left untouched with at most one warning.
+ * across the wrap, with a pass size given or detected, and with or without null packets between the
+ * passes. Further tests cover rounding PTS and DTS to 90 kHz, the default rate for a PID with one
+ * PCR, when the number of packets between passes is asked for, PIDs that may not set the time, and
+ * payload units left untouched with at most one warning.
  */
 #include <osl/cpputils/log.h>
 #include <osl/testing/packet_maker.h>
 #include <osl/testing/test.h>
 #include <osl/ts_streaming/processing/tspcrwrapper.h>
 
+#include <functional>
+
 using namespace Osl::Ts;
 using namespace Osl::Ts::Streaming;
 
 namespace {
 
-// Six packets make a pass of 18000 ticks.
+// The packets of fileFrom(); without others between the passes they make a pass of 18000 ticks.
+constexpr uint64_t FILE_PACKETS = 6;
 constexpr uint64_t TICKS_PER_PACKET = 3000;
 
 /// PES header with PTS and DTS; the marker bits are to be kept set.
@@ -41,15 +45,30 @@
                  Packet(0x300).pcr(time(4)), Packet(0x200)});
 }
 
-/// `passes` times the file, as a looping reader hands them out: cut at other places than the file's ends.
-std::vector<uint8_t> loop(TsPcrWrapper& wrapper, const std::vector<uint8_t>& file, int passes)
-{
+/// `passes` times the file, each time with `packetsBetween` null packets behind it.
+std::vector<uint8_t> looped(const std::vector<uint8_t>& file, int passes, uint64_t packetsBetween)
+{
+    const auto pass = file + join(std::vector<Packet>(packetsBetween, Packet(NULL_PID)));
     std::vector<uint8_t> stream;
     for (int i = 0; i < passes; ++i)
-        stream.insert(stream.end(), file.begin(), file.end());
-    // 4-packet chunks against 6-packet files, so the chunks cross the file's ends.
-    for (std::size_t at = 0; at < stream.size(); at += 4 * TS_SIZE)
-        wrapper.process(std::span(stream).subspan(at, std::min(4 * TS_SIZE, stream.size() - at)));
+        stream.insert(stream.end(), pass.begin(), pass.end());
+    return stream;
+}
+
+/// Hands the packets to the wrapper in chunks.
+void feed(TsPcrWrapper& wrapper, std::span<uint8_t> packets)
+{
+    // No pass in these tests is a multiple of 4 packets long, so 4-packet chunks cross the passes' ends.
+    for (std::size_t at = 0; at < packets.size(); at += 4 * TS_SIZE)
+        wrapper.process(packets.subspan(at, std::min(4 * TS_SIZE, packets.size() - at)));
+}
+
+/// The looped file as a looping reader hands it out: cut at other places than the passes' ends.
+std::vector<uint8_t> loop(TsPcrWrapper& wrapper, const std::vector<uint8_t>& file, int passes,
+                          uint64_t packetsBetween = 0)
+{
+    auto stream = looped(file, passes, packetsBetween);
+    feed(wrapper, stream);
     return stream;
 }
 
@@ -64,17 +83,21 @@
 
 } // namespace
 
-class TsPcrWrapperPassTest : public testing::TestWithParam<std::tuple<uint64_t, uint64_t>>
+class TsPcrWrapperPassTest : public testing::TestWithParam<std::tuple<uint64_t, uint64_t, uint64_t>>
 {
 };
 
 TEST_P(TsPcrWrapperPassTest, EveryPcrStandsWhereItsPacketDoesInTheEndlessStream)
 {
-    const auto [start, packetsPerPass] = GetParam();
-    // With 0 the pass is found by the first PCR repeating; with 6 it is given.
-    TsPcrWrapper wrapper(nullptr, packetsPerPass);
-    const auto stream = loop(wrapper, fileFrom(start), 4);
-    for (std::size_t packet = 0; packet < 24; ++packet) {
+    const auto [start, packetsPerPass, packetsBetween] = GetParam();
+    // With 0 the pass is found by the first PCR repeating, which takes in the null packets; with 6
+    // only the file's part is given, and the wrapper has to ask for the null packets.
+    std::function<uint64_t()> askBetween;
+    if (packetsPerPass != 0 && packetsBetween != 0)
+        askBetween = [between = packetsBetween] { return between; };
+    TsPcrWrapper wrapper(nullptr, packetsPerPass, askBetween);
+    const auto stream = loop(wrapper, fileFrom(start), 4, packetsBetween);
+    for (std::size_t packet = 0; packet < 4 * (FILE_PACKETS + packetsBetween); ++packet) {
         const uint8_t* const bytes = &stream[packet * TS_SIZE];
         if (Ll::hasPcr(bytes)) {
             // E.g. a start of PCR_RANGE - 1 and packet 7 give 20999: there is no jump between
@@ -88,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, TsPcrWrapperPassTest,
                          testing::Combine(testing::Values(0, 7'000'299, PCR_RANGE - 2 * TICKS_PER_PACKET,
                                                           PCR_RANGE - 1),
-                                          testing::Values(0, 6)));
+                                          testing::Values(0, 6), testing::Values(0, 1, 5)));
 
 TEST(TsPcrWrapperTest, ShiftsPtsAndDtsToTheNearest90kHzTickKeepingMarkers)
 {
@@ -107,12 +130,32 @@
         EXPECT_EQ(ptsBytes(rounded, pass * 3 + 2).back(), dts << 1 | 1) << pass;
 }
 
+TEST(TsPcrWrapperTest, ShiftsPtsAndDtsByThePacketsBetweenPassesToo)
+{
+    // 6 packets of the file and 4 behind it run 30000 ticks, 100 at 90 kHz: all ones and 100 wrap to 99.
+    TsPcrWrapper given(nullptr, FILE_PACKETS, [] { return uint64_t{4}; });
+    const auto stream = loop(given, fileFrom(0), 2, 4);
+    EXPECT_THAT(ptsBytes(stream, 0), ElementsAre(0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0, 1, 0, 1));
+    EXPECT_THAT(ptsBytes(stream, 10), ElementsAre(0x31, 0, 1, 0, 99 << 1 | 1, 0x11, 0, 1, 0, 100 << 1 | 1));
+
+    // A detected pass starts at its first PCR, so the payload unit before that is one pass behind.
+    TsPcrWrapper detecting(nullptr, 0);
+    const auto detected = loop(detecting, fileFrom(0), 3, 4);
+    EXPECT_THAT(ptsBytes(detected, 10), ElementsAre(0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0, 1, 0, 1));
+    EXPECT_THAT(ptsBytes(detected, 20), ElementsAre(0x31, 0, 1, 0, 99 << 1 | 1, 0x11, 0, 1, 0, 100 << 1 | 1));
+}
+
 TEST(TsPcrWrapperTest, PassWithoutTwoPcrsRunsAtTheDefaultRate)
 {
     TsPcrWrapper single(nullptr, 2);
     const auto stream = loop(single, join({Packet(0x100).pcr(1000), Packet(0x100)}), 3);
     // One PCR per pass: each pass runs 2 × 8122 default ticks.
     EXPECT_THAT(pcrsOf(stream), ElementsAre(1000, 1000 + 2 * 8122, 1000 + 4 * 8122));
+
+    // With 3 null packets behind the file's 2, each pass runs 5 × 8122.
+    TsPcrWrapper padded(nullptr, 2, [] { return uint64_t{3}; });
+    const auto paddedStream = loop(padded, join({Packet(0x100).pcr(1000), Packet(0x100)}), 3, 3);
+    EXPECT_THAT(pcrsOf(paddedStream), ElementsAre(1000, 1000 + 5 * 8122, 1000 + 10 * 8122));
 }
 
 TEST(TsPcrWrapperTest, PidsOfTablesDoNotSetTheTime)
@@ -123,6 +166,30 @@
         const auto stream = loop(wrapper, join({Packet(pid).pcr(0), Packet(pid).pcr(50)}), 2);
         EXPECT_THAT(pcrsOf(stream), ElementsAre(0, 50, 2 * 8122, 2 * 8122 + 50));
         EXPECT_FALSE(Ll::hasDiscontinuity(&stream[0]));
+    }
+}
+
+TEST(TsPcrWrapperTest, AsksOnceBehindTheFirstPassForThePacketsBetween)
+{
+    // With 0 the packet that makes the wrapper ask is also the first of the second pass.
+    for (const uint64_t packetsBetween : {uint64_t{0}, uint64_t{3}}) {
+        int asked = 0;
+        TsPcrWrapper wrapper(nullptr, FILE_PACKETS, [&asked, packetsBetween] {
+            ++asked;
+            return packetsBetween;
+        });
+        auto stream = looped(fileFrom(0), 4, packetsBetween);
+        const auto packets = std::span(stream);
+        const std::size_t fileSize = FILE_PACKETS * TS_SIZE;
+        feed(wrapper, packets.first(fileSize));
+        EXPECT_EQ(asked, 0) << packetsBetween;
+        feed(wrapper, packets.subspan(fileSize, TS_SIZE));
+        EXPECT_EQ(asked, 1) << packetsBetween;
+        feed(wrapper, packets.subspan(fileSize + TS_SIZE));
+        EXPECT_EQ(asked, 1) << packetsBetween;
+        // The first PCR of the fourth pass shows that the answer was used for every pass.
+        const std::size_t packet = 3 * (FILE_PACKETS + packetsBetween) + 1;
+        EXPECT_EQ(Ll::pcr(&stream[packet * TS_SIZE]), packet * TICKS_PER_PACKET) << packetsBetween;
     }
 }
 
